When a shortening service answers with HTTP status 400, the user is told that the request could not be completed, as if no answer had come. The service's own rules should judge such an answer, so that the reason in its body can reach the user. Broken connections must still count as no answer.

The cause is in `isTransportError()`, which sorts Qt's error codes by their hundreds and treats everything from 300 to 399 as a failure below the HTTP answer. Qt does not keep to that division for status 400: it reports a Bad Request as `ProtocolInvalidOperationError`, which has the value 302. `replyFinished()` therefore writes "no answer from" to the diagnostics and finishes with `unableToComplete()`. Yet the comment just below says that statuses such as 400 reach the service's rules because their body may hold the reason.

Take a 400 whose body is JSON with an `errormessage`. At present the status is valid, but error 302 makes `isTransportError()` true, so the body is dropped. With the status passed in, the function returns false for that pair, and the answer goes to `m_shortener.outcome()`, which probably turns the message into a server error. A 500 arrives as `InternalServerError`, value 401, which is outside both ranges, so it already takes that path and continues to do so.

I considered taking the whole 300 range out of the transport errors, or trusting any reply that has a status. Both go too far. A connection can break, or the protocol can fail, after the status line has arrived, and then the body may be cut short. `ProtocolFailure` (399) and `RemoteHostClosedError` (2) must therefore still count as transport errors even with a valid status. The exception needs both the one error code and a status of at least 400. A 407 also keeps its present outcome: Qt reports it as `ProxyAuthenticationRequiredError` (105), and it is the proxy that speaks there, not the service.

A test should let a local server answer 400 with a JSON error body and expect the service's message rather than `unableToComplete()`. A second case should close the connection in the middle of a body and still expect `unableToComplete()`. For callers, the only differences are the outcome of such a 400 and the absence of the misleading diagnostic line. What `outcome()` makes of a 400 with an empty body still has to be checked.

@@ -30,9 +30,14 @@
 }
 
 // Errors below the HTTP answer: no connection, a broken one, a protocol failure. The others
-// (content and server errors) come with a status and a body.
-bool isTransportError(QNetworkReply::NetworkError error)
-{
+// (content and server errors, and a request the server calls bad) come with a status and a body.
+bool isTransportError(QNetworkReply::NetworkError error, int status)
+{
+    // Qt reports status 400 as ProtocolInvalidOperationError (302), a code among the protocol
+    // failures, although the server did answer. Only this code is excepted: a connection that
+    // breaks after the status line still counts as a transport error.
+    if (error == QNetworkReply::ProtocolInvalidOperationError && status >= 400)
+        return false;
     // Qt groups its error codes by hundreds: HostNotFoundError (3) and ProtocolUnknownError (301)
     // count as transport errors, ContentNotFoundError (203) does not.
     const int code = int(error);
@@ -179,14 +184,15 @@
         writeDiagnosticLine(u"Shortening: "_s + m_shortener.serviceName() + u" redirected where no request goes"_s);
         return finish(URLShortenerError::invalidResponse());
     }
-    if (!status.isValid() || isTransportError(error)) {
+    if (!status.isValid() || isTransportError(error, status.toInt())) {
         // The error's name only: its text may quote the request, which holds the user's link.
         writeDiagnosticLine(u"Shortening: no answer from "_s + m_shortener.serviceName() + u": "_s +
                             QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error)));
         return finish(URLShortenerError::unableToComplete());
     }
     // Error statuses such as 400 or 500 come here too, since their body may hold the service's
-    // reason.
+    // reason. A 407 does not: Qt reports it as a proxy error, and the proxy speaks there, not the
+    // service.
     const ShorteningAnswer answer {status.toInt(), mediaType(m_reply->header(QNetworkRequest::ContentTypeHeader)),
                                    m_body};
     finish(m_shortener.outcome(answer));
